The benchmark program's replacement operator new ignores a handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve never runs. Every form of operator new here should call the installed handler after a failed attempt and try again, as the standard operator new does. Without a handler, failures should end as they do today. The nothrow forms must still never throw, even if the handler does. Failed attempts must stay out of the counters.

This code replaces the global operator new, so it takes over the whole contract of that function, not just the part that returns memory. Part of that contract is the new-handler: after a failed attempt, operator new is expected to call the function installed with std::set_new_handler and then try again. At present Allocate makes one call to std::malloc and AllocateAligned makes one call to std::aligned_alloc, and both return whatever came back. OrThrow turns a null into std::bad_alloc, and the nothrow forms hand the null straight to the caller. Nothing on this path asks for the handler, so installing one has no effect on these allocations.

Take a handler that frees a reserve block of 1 MiB and then uninstalls itself, and a request of 4096 bytes for which malloc returns null while the reserve is held. Today new throws std::bad_alloc after that single failure, with the reserve still allocated. With the retry in place, the first attempt gives null, the handler frees the reserve, and the second attempt probably succeeds with the memory just released. If it fails as well, no handler is installed any more, so the result is std::bad_alloc, the same as today.

I put the loop in one helper, Retry, which takes the attempt as a callable. Allocate and AllocateAligned both pass their existing expression to it, so the two paths cannot drift apart. Retry returns null when there is no handler instead of throwing, which lets OrThrow stay as it is and keeps the throwing operators untouched. The alternative is to move the loop into OrThrow and let the nothrow forms catch its std::bad_alloc. That would make an ordinary nothrow failure throw and catch an exception internally even when no handler exists, which is needless work at a moment when memory is short.

The handler has to be fetched with std::get_new_handler after every failure, not once before the loop. A handler is allowed to install a different handler or to uninstall itself, and a stale pointer would defeat both. If a handler returns without freeing anything and stays installed, the loop goes on calling it. That is the standard behaviour, and the handler is responsible for making progress or stopping, so I add no limit on the number of attempts.

A handler may also throw, typically std::bad_alloc. For that reason Allocate and AllocateAligned can no longer be noexcept, since an exception leaving them would terminate the program. The throwing operators simply let it pass. The nothrow operators are noexcept themselves, so they need a boundary: OrNull runs the allocation and turns any exception into null. I catch everything rather than just std::bad_alloc, because a nothrow form that terminates over an unexpected exception type serves its caller worse than a null.

Counting stays correct because Counted remains inside the attempt. It returns early on null, so in the 4096-byte example the failed first attempt adds nothing, and the successful second attempt adds one allocation and the usable size of its block. The benchmarks take the difference of AllocationCount around the measured work, and they should see the same figures as before whenever the first attempt succeeds. Nothing is locked while the handler runs, so a handler that itself uses new or delete does not deadlock here.

The size adjustments keep their values. A request of 0 bytes still asks malloc for 1 byte, which now matters to Retry as well: a legitimate null from malloc(0) would otherwise look like a failure and trigger the handler. The comment there names OrThrow as the reason, so I reword it. An aligned request of 40 bytes at alignment 32 still becomes 64. That value is computed once, before the loop, and each attempt uses the same one.

A test should force a failure with an impossibly large request and a handler that counts its calls and uninstalls itself on the second call. It should expect two calls, then std::bad_alloc from the throwing form and null from the nothrow form, with AllocationCount not raised by the failed attempts themselves. A second case should install a handler that throws and check that the nothrow forms, both plain and aligned, return null. The size has to reach the allocator through a volatile variable, so that the compiler neither rejects nor removes the request.

@@ -1,5 +1,7 @@
 // Global operator new and delete on malloc and free, counting every allocation and the bytes
 // held (as malloc reports the size of each block).
+// When memory runs out, every form of new calls the handler from std::set_new_handler and tries
+// again, as the standard operator new does.
 #include "bench/alloc/CountingAllocator.h"
 
 #include <malloc.h>
@@ -35,24 +37,50 @@
   return p;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  // malloc(0) may return null, which OrThrow would take for a failure, so an empty request asks
-  // for one byte.
-  return Counted(std::malloc(size ? size : 1));
+// Calls `attempt` until it returns a block. After each null the handler installed with
+// std::set_new_handler runs; it may release memory, install another handler or none, or throw.
+// Null comes back only when no handler is installed.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+  while (true) {
+    if (void* p = attempt()) return p;
+    // Fetched after every failure, since a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* Allocate(std::size_t size) {
+  // malloc(0) may return null, which Retry would take for a failure, so an empty request asks
+  // for one byte.
+  return Retry([size] { return Counted(std::malloc(size ? size : 1)); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at 32
   // become 71 / 32 * 32 = 64. A size of 0 stays 0 and takes one whole alignment unit below.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return Counted(std::aligned_alloc(align, rounded ? rounded : align));
+  return Retry([align, rounded] {
+    return Counted(std::aligned_alloc(align, rounded ? rounded : align));
+  });
 }
 
 void Free(void* p) noexcept {
   // The size must be read while the block still exists; it is the same measure Counted added.
   if (p) gLiveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
+}
+
+// Runs `allocate` for a nothrow form of new: an exception from the new-handler becomes null.
+template <typename Allocation>
+void* OrNull(Allocation allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* p) {
@@ -98,10 +126,10 @@
   return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return OrThrow(AllocateAligned(size, a));
@@ -110,10 +138,10 @@
   return OrThrow(AllocateAligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 
 // Every form of delete ends in Free, since free also releases blocks from aligned_alloc; the size
